Prompts can come up in the middle of long work, and then they are awkward to answer or easy to miss. If the application has a busy override cursor set, the message box, name dialog or picker keeps showing it, as if the program were not ready for input. If the user has switched to another program, nothing points them to the window that is waiting. While any of these prompts is open, the normal cursors should apply, and the earlier override should return afterwards. When the program is in the background, the prompt's parent window should ask for attention. Answers stay as they are.

Every method here that asks the user something does the same basic thing: it creates a modal dialog, or calls one of Qt's static picker functions, and blocks until there is an answer. `message` builds a `QMessageBox`, `askName` builds a `CNameDialog`, and the others go through `QFileDialog`, `QColorDialog` and `QFontDialog`. None of them looks at the state the application is in when the prompt opens, and two parts of that state matter to the person who has to answer.

The first is the override cursor. `QGuiApplication::setOverrideCursor` applies to all of the application's windows, including a dialog that opens later. If an operation sets `Qt::WaitCursor` and then calls `message`, the Yes and No buttons sit under an hourglass. The buttons work, but the cursor says the program is busy, while in fact it is waiting for the user.

The second is whether the program is in front at all. The batch run reports through `message` with a dialog parent, and a batch is exactly the kind of work during which people switch to something else. Depending on the window manager, a modal box that opens behind another program's window probably goes unnoticed, and the work stays stopped until the user happens to come back.

I could ask every caller to clear its cursor before prompting and to set it again afterwards. That spreads the same few lines over many places, and the next caller would forget them. The interface exists so that callers need not know how a prompt is shown, so the Qt implementation is the right owner. A stand-in that answers in advance shows no dialog and needs none of this.

Both concerns have the same lifetime as the prompt, so I put them in one small RAII class, `PromptScope`, constructed at the top of each asking method with that method's `parent`. The destructor matters because these methods have several return paths: `message` returns separately for questions and for plain notices, `openFiles` returns separately for multiple and single picks, and `askName`, `pickColor` and `pickFont` return separately on cancel. With a scope object, each of those paths puts the cursors back without any code of its own.

For the cursor, the shorter option is to push `Qt::ArrowCursor` on top and pop it afterwards. That replaces a wrong cursor with another override, so the name field would show an arrow instead of a text cursor, and the resize edges of a picker drawn by Qt would lose their shapes. Removing the overrides altogether lets each widget show its own cursor, so that is what I choose.

Qt keeps override cursors on a stack, because operations can nest. `TakeOverrideCursors` therefore loops until `overrideCursor()` returns null, copying each cursor before it calls `restoreOverrideCursor()`. The copy has to come first, since the pointer refers to an entry that the restore call discards. The resulting list starts with the cursor that was in effect, so `PutBackOverrideCursors` walks it in reverse to rebuild the same stack.

As an example, suppose an operation sets `Qt::BusyCursor`, a nested step sets `Qt::WaitCursor`, and the step then asks a YesNo question. Today `overrideCursor()` still reports the wait cursor while the box is open. With the scope, the list holds wait and then busy, `overrideCursor()` is null while the box is open, and after the answer busy is set first and wait second. The step's own restore call then uncovers the busy cursor, just as it would have without the prompt.

A modal dialog runs an event loop, so other work may start while it is open and set a cursor of its own. If the destructor simply pushed the saved cursors, they would land on top of that newer one, and the newer work's restore call would remove the wrong entry. The destructor therefore takes off whatever is there, puts the saved cursors back, and then puts the newer ones on top again. When nothing was set aside, it returns at once and leaves the stack untouched.

One ordering cannot be repaired from here. If the work that set a cursor ends while the prompt is open and calls `restoreOverrideCursor()` then, its cursor is already off the stack, so the call does not remove it and the scope puts it back later. Code that sets a cursor, asks, and restores after the answer is unaffected, and that is probably the usual shape. I state the rule in the comment on the class, and it is still worth checking any long-running code that restores its cursor from a timer or a signal.

For attention, `QApplication::alert` is the standard call: it marks a window in the taskbar or by the window manager's own means, and does nothing when that window is active. I call it only when `applicationState()` is not `Qt::ApplicationActive`. Without that test, a prompt whose parent is inactive merely because another window of this program has focus would also be marked. A null `parent` gives no window to mark, so that case is skipped. With the default duration, the mark stays until the parent window itself is active, which may be only after the prompt has closed.

Prompts can also nest. `askName` passes `*this` to the dialog, so a refused name opens a message box while the name dialog is still running. The outer scope has already emptied the stack, so the inner one normally saves nothing and its destructor does nothing. The saved cursors return only once the name dialog is finished as well, which is right, because the user is still being asked until then.

The answers themselves do not move. The button sets, defaults and escape handling in `message` stay as they are, a cancelled single pick in `openFiles` is still turned into an empty list, and the pickers receive the same captions, folders and initial values. The scope is declared before the box or dialog, so the dialog is destroyed first and the busy cursor returns only after it is gone. The summary at the top of the file describes what each call does, so it needs a sentence on the new behaviour.

A test can set `Qt::WaitCursor`, call `message`, and use a zero timer to find the box by its `messageBox` object name, check that `overrideCursor()` is null, and close it. Afterwards the shape should be the wait cursor again, and one restore call should leave no override. Two stacked cursors should come back in their original order, and a cursor set from the timer should still be on top after the answer. The attention mark depends on the window system, so I would check it by hand on a desktop.

@@ -2,8 +2,10 @@
  * Implements the prompt interface with Qt's modal message boxes, the name dialog and the standard
  * file, folder, colour and font pickers. Each call builds its dialog, runs it until the user
  * answers and turns a cancel into the interface's empty value: nullopt, an empty list or an empty
- * string. Opening an address goes through QDesktopServices with a reason on failure, and showing a
- * file is handed to the file-manager helper.
+ * string. While a dialog is up the application's override cursors are set aside, and when the
+ * program is in the background the dialog's parent window asks for attention. Opening an address
+ * goes through QDesktopServices with a reason on failure, and showing a file is handed to the
+ * file-manager helper.
  */
 #include "controls/user_prompts.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -30,9 +33,76 @@
 
 // ---------------------------------------------------------------- Qt
 
+namespace {
+
+// Takes every override cursor off the application's stack and returns them, the one that was in
+// effect first.
+QList<QCursor> TakeOverrideCursors()
+{
+    QList<QCursor> cursors;
+    while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+        // Copied before the restore, which discards the entry the pointer refers to.
+        cursors.append(*cursor);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Sets cursors taken by TakeOverrideCursors again, on top of any that are set now. Going from the
+// back rebuilds the stack in its old order.
+void PutBackOverrideCursors(const QList<QCursor> &cursors)
+{
+    for (auto it = cursors.crbegin(); it != cursors.crend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
+// Marks the prompt's parent window, in the taskbar or wherever the desktop does it, when the user
+// is in another program. Without a parent there is no window to mark.
+void RequestAttention(QWidget *parent)
+{
+    if (!parent || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(parent);
+}
+
+// Lives as long as a modal prompt is up. A prompt may interrupt long work that shows a busy cursor;
+// the dialog waits for the user, so the override cursors are set aside until it is answered.
+//
+// Work that sets an override cursor and then asks must restore the cursor after the answer, not
+// from an event handled while the prompt is up: by then the cursor is off the stack, and it comes
+// back when the prompt ends.
+class PromptScope
+{
+public:
+    explicit PromptScope(QWidget *parent) : m_setAside(TakeOverrideCursors())
+    {
+        RequestAttention(parent);
+    }
+
+    ~PromptScope()
+    {
+        if (m_setAside.isEmpty())
+            return;
+        // Work started while the prompt was up may have set a cursor of its own. It stays on top,
+        // so that its restore call removes its own cursor and not one of these.
+        const QList<QCursor> later = TakeOverrideCursors();
+        PutBackOverrideCursors(m_setAside);
+        PutBackOverrideCursors(later);
+    }
+
+    Q_DISABLE_COPY_MOVE(PromptScope)
+
+private:
+    QList<QCursor> m_setAside;
+};
+
+} // namespace
+
 MessageAnswer QtUserPrompts::message(QWidget *parent, const QString &text, MessageIcon icon,
                                      MessageButtons buttons, const QString &caption)
 {
+    // Declared before the box, so the cursors return only after the box is gone.
+    const PromptScope scope(parent);
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("messageBox"));
     box.setWindowTitle(MessageCaption(caption));
@@ -72,6 +142,8 @@
 
 std::optional<QString> QtUserPrompts::askName(QWidget *parent, const NameRequest &request)
 {
+    // Covers the refusal messages too: their own scopes find the cursors already set aside.
+    const PromptScope scope(parent);
     // The dialog gets this object, so refusals from the request's check appear as this
     // implementation's message boxes.
     CNameDialog dialog(request, *this, parent);
@@ -84,6 +156,8 @@
 
 QStringList QtUserPrompts::openFiles(QWidget *parent, const OpenFilesRequest &request)
 {
+    // One scope serves whichever of the two pickers is shown.
+    const PromptScope scope(parent);
     // Cancelling the multi-file picker gives an empty list directly.
     if (request.multiple)
         return QFileDialog::getOpenFileNames(parent, request.caption, request.folder,
@@ -97,12 +171,14 @@
 
 QString QtUserPrompts::pickFolder(QWidget *parent, const QString &caption, const QString &folder)
 {
+    const PromptScope scope(parent);
     return QFileDialog::getExistingDirectory(parent, caption, folder, QFileDialog::ShowDirsOnly);
 }
 
 std::optional<QColor> QtUserPrompts::pickColor(QWidget *parent, const QColor &initial,
                                                const QString &caption)
 {
+    const PromptScope scope(parent);
     const QColor color = QColorDialog::getColor(initial, parent, caption);
     // QColorDialog answers a cancel with an invalid colour.
     if (!color.isValid())
@@ -113,6 +189,7 @@
 std::optional<QFont> QtUserPrompts::pickFont(QWidget *parent, const QFont &initial,
                                              const QString &caption)
 {
+    const PromptScope scope(parent);
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, initial, parent, caption);
     // A cancel is told by the ok flag, not by the font returned.
